With `-o` a person can only give the whole path of a file. To send a composition's outputs to another folder, they have to write one `NODE=PATH` per output and retype each file name, because a bare path is refused when there is more than one output. I want `-o renders/`, ending in a slash, to send every output to that folder under its usual file name, and `-o NODE=renders/` to do so for one output. A path given to an output by name should win over the shared folder in whichever order they are typed. Errors about clashing files should still help.

The need comes from how `give` treats a text without a node name. It counts the output names and throws unless there is exactly one, since one file path cannot serve several outputs. That is right for a file but too strict for a folder, where each output can keep a name of its own.

Take a composition `shot.json` with two outputs, `beauty` and `matte`, whose own files at frame 1 are `out/beauty.0001.exr` and `out/matte.0001.exr`. Under the present lines `-o renders/` ends with the error that `shot.json` has 2 outputs and that the user should say which by `NODE=PATH`. With the new lines both outputs take the folder, and the targets at frame 1 are `renders/beauty.0001.exr` and `renders/matte.0001.exr`.

A single output does not get far today either. `give_path` accepts `renders/`, but `check_paths` then looks for a frame number in the given text. For more than one frame it throws `--output: renders/: expected #### or %04d where the frame number is to stand`. For one frame the path is left without a file name, and the writer probably refuses it for its missing extension. So a folder has no useful meaning at present that I would be taking away.

I recognise a folder by its trailing slash alone. The alternative is to ask the file system whether the path is a directory, but then the same command would mean different things before and after the folder exists. As far as I know the class, it is meant to open no file while it works out the outputs, and a rule on the text keeps to that. `-o renders` without the slash therefore goes on being treated as a file path.

The file name comes from what `target` already resolves. It asks the node's operation for its own file even when `-o` is given, so that the other settings carry over, and it falls back to the quick-look path when the node writes no file. By the time the given path is applied, `target.file.path` therefore holds a name with the frame filled in. For a folder I keep the last component of that path and put the expanded folder in front. A node called `blur1` in `shot.json` that writes no file gets `renders/shot.blur1.0001.exr` at frame 1.

I considered a placeholder for the node's name inside the path, in the manner of `%V`. It would need a new pattern in the shared file-name functions, and it would still make the user type the frame digits and the extension. Keeping the node's own name also keeps its extension, so a depth or compression chosen for that file type goes on fitting it.

The `catch` after the operation's answer needs care. Today an error there is dropped when `-o` is given, on the grounds that what `-o` replaces may be wrong or missing. A folder does not replace the name, so an error there leaves nothing to call the file. Falling back to the quick-look name would quietly change both the name and the type of the file. I let the node's error through for folders, with the node's place in front, and keep swallowing it for complete paths.

Precedence matters once one text can cover several outputs. Since `give_path` assigns into `given_`, the last text for an output wins. With `-o beauty=final.####.exr -o renders/`, a plain loop would let the folder overwrite the path that was typed for `beauty` on purpose. I move shared folders to the front with `std::stable_partition` before calling `give`, so the named path stands in either order. The partition is stable, so of two shared folders the later one still wins.

To sort the texts I must know whether one names an output, which is the same question that `give` asks first. I put it into one helper, `names_output`, and use it in both places. A text such as `beauty=renders/` counts as named and stays behind the shared folders, while `./a=b/` is a shared folder, because `./a` is presumably no output's name. A mistyped node name in front of a folder still reaches the existing check in `give` and is refused there.

`check_paths` has to exempt folders from the frame number rule, because the number normally stands in the node's own file name. This does not let a sequence overwrite itself. `check` records each resolved path and throws when the same node arrives at it from a second frame. If `beauty` writes `out/beauty.exr` and frames 1 and 2 are asked for, both resolve to `renders/beauty.exr`, and the second one is refused.

The advice in that error needs a small addition. It says to put `####` where the number is to stand, but a user who typed `renders/` has no file name in front of them to put it in. For a folder I add that it belongs in the `file` knob of that node, using the name from the composition's text. For other paths the message keeps its present wording.

Gathering outputs in one folder also makes a new kind of clash likely. Two nodes may write `a/main.####.exr` and `b/main.####.exr`, which are separate files today but both become `renders/main.0001.exr` at frame 1. The existing comparison catches this and names the other node and frame. I append the way out, which is to give one of them another path by `NODE=PATH`, since a named path now wins over the folder. Views need no new wording: the present hint to use `%V` fits, because `renders/%V/` separates them. A shared folder with `%V` is still refused when one of the outputs depends on no view, just as for a single path.

Tests should pin down two outputs going to one folder, a single output going to a folder by name, and a node that writes no file getting its quick-look name there. They should give the named path both before and after the shared folder and expect the same targets. They should also cover the clash of two equal file names, the missing frame number over two frames, and a node whose own file cannot be resolved. A bare file path with two outputs must still throw the message it throws today.

Two things stay outside this change. I do not create the folder here, and whether the writer makes a missing one still has to be checked. The header describes a bare path as being for the only output, so its wording should mention folders when it is next touched. Until then the comment above `give` states the rule.

@@ -21,6 +21,24 @@
 namespace host::plan {
 namespace {
 
+// A path of -o that ends in a slash is a folder, whatever stands on disk: "renders/", "out/%V/".
+bool is_folder(const std::string& path) {
+  return path.ends_with('/');
+}
+
+// Whether a text of -o is "NODE=PATH" for one of these outputs.
+bool names_output(const std::string& text, const std::vector<std::string>& names) {
+  const size_t equals = text.find('=');
+  return equals != std::string::npos &&
+         std::find(names.begin(), names.end(), text.substr(0, equals)) != names.end();
+}
+
+// The file under its own name in another folder: "out/a.0001.exr" moved to "renders/" is
+// "renders/a.0001.exr".
+std::string moved(const std::string& file, const std::string& folder) {
+  return (std::filesystem::path(folder) / std::filesystem::path(file).filename()).string();
+}
+
 std::string node_place(const shot::Composition& composition, int node) {
   return composition.file + ": node \"" + composition.nodes[static_cast<size_t>(node)].name + "\": ";
 }
@@ -42,7 +60,15 @@
 Targets::Targets(const shot::Composition& composition, const node::Project& project,
                  const std::vector<std::string>& given)
     : composition_(composition), project_(project) {
-  for (const std::string& text : given) give(text);
+  // A folder for all outputs is taken first, wherever it stands among the texts, so that what is
+  // given to one output by its name replaces the folder and not the other way round.
+  const std::vector<std::string> names = output_names();
+  const auto is_shared_folder = [&](const std::string& text) {
+    return is_folder(text) && !names_output(text, names);
+  };
+  std::vector<std::string> ordered = given;
+  std::stable_partition(ordered.begin(), ordered.end(), is_shared_folder);
+  for (const std::string& text : ordered) give(text);
 }
 
 // Each once, however many views it is made for.
@@ -56,14 +82,16 @@
   return names;
 }
 
-// A name stands before the first "=" unless what does so is a folder or has an ending.
+// A name stands before the first "=" unless what does so is a folder or has an ending. The path is
+// that of a file, or with a slash at its end a folder: "beauty=renders/" for one output, "renders/"
+// for all of them. In a folder a file keeps the name that it has without -o.
 void Targets::give(const std::string& text) {
   const size_t equals = text.find('=');
   const std::string front = text.substr(0, equals);
   const std::vector<std::string> names = output_names();
   const bool named = equals != std::string::npos;
   // For "beauty=render.####.exr" with an output named beauty, the path goes to beauty.
-  if (named && std::find(names.begin(), names.end(), front) != names.end()) {
+  if (names_output(text, names)) {
     give_path(front, text.substr(equals + 1));
     return;
   }
@@ -76,7 +104,12 @@
     }
     throw TargetError("--output: there is no node \"" + front + "\"" + did_you_mean(front, names));
   }
-  // A bare path needs exactly one output name.
+  // A bare folder takes the files of every output, since each has a name of its own there.
+  if (is_folder(text) && !names.empty()) {
+    for (const std::string& name : names) give_path(name, text);
+    return;
+  }
+  // A bare path of a file needs exactly one output name.
   if (names.size() != 1) {
     throw TargetError("--output: " + composition_.file + " has " + std::to_string(names.size()) +
                       " outputs; say which by NODE=PATH, or render one alone by --node");
@@ -116,9 +149,10 @@
   Target target{output, {}};
   const auto given = given_.find(output);
   const bool by_hand = given != given_.end();
+  const bool in_folder = by_hand && is_folder(given->second);
   try {
     // Even with -o, the node's own file is taken first so its other settings carry over; only the
-    // path is replaced below.
+    // path is replaced below, and of that a folder replaces what stands before the file's name.
     if (auto file = node.type->operation->output(node.call_at(frame, project_))) {
       target.file = std::move(*file);
     } else if (!by_hand && !composition_.quick_look) {
@@ -127,11 +161,15 @@
       target.file.path = files::frame_path(quick_look_path(node), frame);
     }
   } catch (const std::exception& error) {
-    // What -o replaces may be wrong or missing.
-    if (!by_hand) throw TargetError(node_place(composition_, output) + error.what());
+    // What -o replaces may be wrong or missing; a folder does not replace the name, which is then
+    // not known.
+    if (!by_hand || in_folder) throw TargetError(node_place(composition_, output) + error.what());
   }
   try {
-    if (by_hand) target.file.path = files::frame_path(files::expanded(given->second), frame);
+    if (by_hand) {
+      const std::string path = files::frame_path(files::expanded(given->second), frame);
+      target.file.path = in_folder ? moved(target.file.path, path) : path;
+    }
   } catch (const std::exception& error) {
     throw TargetError(place(output) + error.what());
   }
@@ -166,7 +204,10 @@
       throw TargetError(node_place(composition_, output) +
                         "it writes no file; give --output or add a node of type \"write\"");
     }
-    if (given != given_.end() && frames > 1 && !files::has_frame(given->second)) {
+    // A folder needs no number: it belongs to the names of the files in it, and check finds those
+    // that have none.
+    const bool by_path = given != given_.end() && !is_folder(given->second);
+    if (by_path && frames > 1 && !files::has_frame(given->second)) {
       throw TargetError("--output: " + given->second +
                         ": expected #### or %04d where the frame number is to stand");
     }
@@ -183,18 +224,26 @@
       if (fresh) continue;
       const auto [node, other] = first->second;
       const std::string front = place(target.node) + target.file.path + ": ";
+      const node::Node& writer = composition_.nodes[static_cast<size_t>(node)];
+      const node::Node& second = composition_.nodes[static_cast<size_t>(target.node)];
+      // In a folder the file's name is the node's own, which -o does not show.
+      const auto given = given_.find(target.node);
+      const bool in_folder = given != given_.end() && is_folder(given->second);
       // The same output at two frames means the path lacks a frame number; two views of one given
       // name mean it lacks %V; anything else is two outputs meeting at one file.
       if (node == target.node && other != frame) {
-        throw TargetError(front + "every frame would go to this file; put #### where its number is to stand");
+        const std::string where =
+            in_folder ? " in knob \"file\" of node \"" + second.given_name() + "\"" : std::string();
+        throw TargetError(front + "every frame would go to this file; put #### where its number is to stand" +
+                          where);
       }
-      const node::Node& writer = composition_.nodes[static_cast<size_t>(node)];
-      const node::Node& second = composition_.nodes[static_cast<size_t>(target.node)];
       if (writer.view != second.view && writer.given_name() == second.given_name()) {
         throw TargetError(front + "every view would go to this file; put %V where its name is to stand");
       }
+      // Files of one name from different folders meet when a single folder takes them all.
+      const std::string remedy = in_folder ? "; give one of them another path by NODE=PATH" : "";
       throw TargetError(front + "frame " + std::to_string(other) + " of node \"" + writer.name +
-                        "\" goes to the same file");
+                        "\" goes to the same file" + remedy);
     }
   }
 }
